The netmask field takes a dotted mask or a prefix length like /24, but not the hexadecimal form that BSD tools print, such as 0xffffff00. Accept a complete, contiguous, non-zero mask in that form and turn it into dotted notation, so users can paste it directly.

`QIpNetmaskValidator` knows one shorthand today. `validate` asks `prefixLength` first and hands everything else to `QIpAddressValidator`. For `0xffffff00`, `prefixLength` returns false because it reads only prefix lengths, and the plain address validator then probably answers `Intermediate`, since the text has no dots. `fixup` rewrites the text only when `prefixLength` succeeds with `valid` set, so the hexadecimal mask stays in the field as typed and cannot pass.

I want a separate helper, `hexMask`, that both functions call. Folding the new form into `prefixLength` would save a call, but the name and the meaning of `valid` would then cover something that is not a length. The helper returns true only for a usable mask and otherwise leaves `mask` alone, so a half-typed `0xffff` still goes to the plain validator exactly as it does now. `IpAddressWidget` already runs `fixup` on the mask when the field is left and when OK is pressed, and writes a changed text back, so it needs no change of its own.

The helper wants exactly ten characters after trimming: `0x` in either case and eight hex digits. I check the digits with `isHexDigit` before `toUInt`, because a number conversion may tolerate a second prefix or blanks. `isContiguousMask` then refuses `0xff00ff00`, whose inverse plus one is not a power of two. Zero passes that test, so it needs its own refusal: the dotted 0.0.0.0 is probably not `Acceptable` to the address validator, and a mask should not stop being valid once `fixup` has rewritten it.

With the new lines, `0xffffff00` gives `Acceptable` and `fixup` turns it into `255.255.255.0`; `0XFFFF0000` becomes `255.255.0.0`. A test should pin down both, and also that `fixup` leaves `0xff00ff00`, `0x00000000` and `0xffff` unchanged and that `validate` does not accept them. It should keep a `/24` case as well, because `prefixLength` is still asked first.

@@ -53,6 +53,25 @@
     // Ones from the top, then only zeros: the inverted mask plus one is a power of two (or zero).
     const quint32 inverted = ~mask;
     return (inverted & (inverted + 1)) == 0;
+}
+
+// A mask written as "0x" and eight hex digits ("0xffffff00"), the way BSD tools print it. True only for
+// a contiguous mask other than zero: 0.0.0.0 is not acceptable in dotted form, and a mask that the
+// validator accepts has to stay acceptable once the fixup has rewritten it.
+bool hexMask(const QString& text, quint32& mask)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 10 || !trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = trimmed.mid(2);
+    for (const QChar c : digits)
+        if (!isHexDigit(c))
+            return false;
+    const quint32 value = digits.toUInt(nullptr, 16);
+    if (value == 0 || !isContiguousMask(value))
+        return false;
+    mask = value;
+    return true;
 }
 
 // A mask written as a prefix length ("/24"). False for a text that is not one; true with `valid`
@@ -150,6 +169,8 @@
     quint32 mask = 0;
     if (prefixLength(input, valid, mask))
         return valid ? Acceptable : Intermediate;
+    if (hexMask(input, mask))
+        return Acceptable;
     QIpAddressValidator plain;
     const State state = plain.validate(input, pos);
     if (state != Acceptable)
@@ -164,7 +185,7 @@
     QValidator::fixup(input);
     bool valid = false;
     quint32 mask = 0;
-    if (prefixLength(input, valid, mask) && valid)
+    if ((prefixLength(input, valid, mask) && valid) || hexMask(input, mask))
         input = QHostAddress(mask).toString();
 }
 
